Several of the Windows file layer tests never check that their own setup worked. If making a folder or opening a helper file fails, a test can pass or skip without trying what its name promises, or blame the file layer for the fault. A failed assertion can also leave the test's own handles open on files in its temporary folder.

Failed setup should be reported where it happens. Handles that a test opens for itself should be closed, and the standard error handle put back, however the test ends. The existing checks on the file layer must stay.

These tests talk to Windows directly to build the situations they need: a folder where a file is expected, a second handle on the input, a mapped view, a lock held by someone else, a standard handle that has gone stale. The file layer's results are checked carefully, but many of the calls that build the situation are not. Most results of `CreateDirectoryW` and `CreateFileW` are simply trusted, so the tests rest on assumptions that they do not state.

The clearest case is `refuses_a_folder_or_a_missing_file_as_input`. It calls `CreateDirectoryW` for `docs` and ignores the result, then expects `open_for_reading` to return false for `docs`, `missing.txt` and `nowhere\x.txt`. If the folder is not made, `docs` is just another missing name. `open_for_reading` still returns false, the test passes, and the refusal of a folder is never exercised. With the result asserted, the same failure stops the test at the `CreateDirectoryW` line, before any name is tried.

The other two folder tests fail less quietly but in the wrong place. If `X.SCR` is not created as a folder, `create_for_writing` can probably create it as an ordinary file, and the test then says that the layer accepted something it should refuse. If `docs` is missing in the same-file test, `write_file` throws, because it throws when it cannot write. Asserting the folder in each of these names the real cause.

The stale handle test has a subtler version of the problem. It opens `first`, closes it, puts the closed value in the standard error slot and hopes that the output gets the same value. Suppose that `CreateFileW` fails: `stale` is `INVALID_HANDLE_VALUE`, the output opens normally, `reused` is false, and the test skips with the message that the system gave the new file another value. That message is untrue, because there never was a value to reuse. In the new form `closed_handle` returns `nullptr` when the file does not open or does not close, and `ASSERT_NE(stale, nullptr)` fails at once. The legitimate skip stays for the case it describes.

The second weakness is cleanup. In the mapping test, `ASSERT_NE(view, nullptr)` returns from the test body on failure, with the `file` handle still open. That handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, without `FILE_SHARE_DELETE`, so the fixture's temporary folder probably cannot be removed afterwards. The lock test has the same shape: a failed `LockFileEx` leaves `holder` open. Checking more of the setup with `ASSERT` adds more early returns, so I cannot add the checks responsibly without also tying the handles to scope.

A small owning class, `own_handle`, solves that. Its destructor closes whatever is still open, and `close()` is there for tests that must let go at a definite point. `is_open()` treats both `INVALID_HANDLE_VALUE` and `nullptr` as closed, because `CreateFileW` reports failure with the first and `CreateFileMappingW` with the second. That lets one class hold both the file and its mapping.

`close()` has to forget the handle before returning. Windows reuses handle values, and the stale handle test depends on exactly that: after `first` is closed, the output may well receive the same number. If `closed_handle` closed the file and the destructor then closed the old value again, the second call could hit a handle that now belongs to something else. Using `std::exchange` to replace the member with `nullptr` as the value goes to `CloseHandle` rules this out, and it needs `<utility>`.

I considered doing the cleanup in the fixture's `TearDown`, which already closes `input` and `output`. But the handles here belong to single tests, differ in number and kind, and in some tests must be closed before the final checks. `nothing_holds` only succeeds when no handle has the file open, so the mapping test must release its own handles first. Scoped objects with an explicit `close()` fit that, while a fixture list would only add bookkeeping. I also stay with `CloseHandle` rather than the layer's table of calls, because these handles play the part of another program and should not be touched by swapped calls.

The standard error slot gets the same treatment. Three tests save the handle, install another and restore it by hand. There is no fatal assertion between installing and restoring today, so an ordinary failed check does not skip the restore, but an exception would, and the sequence is written out three times. `standard_error_slot` installs the handle in its constructor and restores the saved one in its destructor. Its `restore()` also returns what the slot held just before, which is the value that two of the tests compare with `nullptr`. Restoring twice is harmless, since both calls put the same saved handle back.

Both `SetStdHandle` calls inside that class are checked with `EXPECT_TRUE`. `ASSERT` cannot be used in a constructor or destructor because it returns from a void function, whereas a nonfatal check works there and still marks the test as failed. The order of declaration matters in the test that installs a live handle: `standard` is declared before `slot`, so on any exit the slot is restored before the handle is closed, and standard error never keeps a dead handle.

The two ways in which the tests open files become two functions. `open_existing` takes access and sharing, because those differ between the tests that use it, and `create_empty` takes only the sharing, because its users all want write access. I keep each test's present flags: the mapping test still omits `FILE_SHARE_DELETE`, while the sharing test and the lock test use all three, now under the name `SHARE_ALL`. Both functions return `own_handle` by value although it cannot be copied. That relies on C++17's guaranteed elision, which is safe here since the headers already use `std::string_view`.

The lock test needs care with ordering. The lock must be released before `waiting.join()`, or the waiting writer would never finish, so `UnlockFileEx` stays ahead of the join and the holder is closed after it, before the file is read. I also initialise `size` and check `GetFileSizeEx`. At present a failed query would compare an uninitialised `size.QuadPart` with 4, which could report a truncation that never happened, or even miss one. With zero as the start and the call checked, a failed query is reported as such.

In the sharing test I keep the writer's check as an `EXPECT`, because there the second open is not setup but the very thing being tested: the layer must let another program open the input for writing. The deletion and the read that follow still run and still report separately. The writer is closed before `DeleteFileW`, as it is now, so the deletion is tried with only the input open.

What the tests pin down about the file layer does not change. The names, contents and expected results are the ones already there; only the situation around them is verified and released. When every setup call succeeds, each test follows the same sequence of Windows calls that matter to it. In the stale handle test in particular, I keep opening and closing `first` immediately before the slot is filled, so that the chance of the value being reused is not disturbed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_layer_fixture.h"
@@ -27,6 +28,75 @@
 using testing::wide;
 using testing::write_file;
 using testing::write_text;
+
+// A handle a test opens for itself, as another program would. It is closed
+// when the test is left, by a failed ASSERT too.
+class own_handle {
+  public:
+    explicit own_handle(HANDLE opened) : handle_(opened) {}
+    ~own_handle() { close(); }
+    own_handle(const own_handle&) = delete;
+    own_handle& operator=(const own_handle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+    // A file that does not open gives INVALID_HANDLE_VALUE, a mapping nullptr.
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+
+    // Closes the handle now. Its value is forgotten first: the system may
+    // give it to the next file, which must not be closed in its place.
+    // Returns false when the close fails or nothing was open.
+    bool close() {
+        if (!is_open()) return false;
+        return CloseHandle(std::exchange(handle_, nullptr)) != FALSE;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+own_handle open_existing(const std::string& name, DWORD access, DWORD sharing) {
+    return own_handle(CreateFileW(wide(name).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// An empty file, open for writing.
+own_handle create_empty(const std::string& name, DWORD sharing) {
+    return own_handle(CreateFileW(wide(name).c_str(), GENERIC_WRITE, sharing, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The value of a handle that was open on the file `name` and is closed, or
+// nullptr when the file could not be opened or closed.
+HANDLE closed_handle(const std::string& name) {
+    own_handle file = create_empty(name, 0);
+    HANDLE value = file.get();
+    return file.close() ? value : nullptr;
+}
+
+// Puts a handle in the slot of standard error while it lives; the test's own
+// comes back however the test ends. It closes neither.
+class standard_error_slot {
+  public:
+    explicit standard_error_slot(HANDLE placed) : saved_(GetStdHandle(STD_ERROR_HANDLE)) {
+        EXPECT_TRUE(SetStdHandle(STD_ERROR_HANDLE, placed));
+    }
+    ~standard_error_slot() { restore(); }
+    standard_error_slot(const standard_error_slot&) = delete;
+    standard_error_slot& operator=(const standard_error_slot&) = delete;
+
+    // Puts the test's own handle back now. Returns what the slot held.
+    HANDLE restore() {
+        HANDLE left = GetStdHandle(STD_ERROR_HANDLE);
+        EXPECT_TRUE(SetStdHandle(STD_ERROR_HANDLE, saved_));
+        return left;
+    }
+
+  private:
+    HANDLE saved_;
+};
 
 TEST_F(file_layer, opens_names_outside_ascii_by_their_utf16) {
     // Made by the wide call itself, so that a name read through a code page
@@ -47,7 +117,7 @@
 }
 
 TEST_F(file_layer, refuses_a_folder_or_a_missing_file_as_input) {
-    CreateDirectoryW(wide(folder / "docs").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(wide(folder / "docs").c_str(), nullptr));
     for (const char* name : {"docs", "missing.txt", "nowhere\\x.txt"}) {
         EXPECT_FALSE(platform::open_for_reading((folder / name).c_str(), input)) << name;
         EXPECT_FALSE(platform::is_open(input));
@@ -60,11 +130,9 @@
 TEST_F(file_layer, shares_the_input_for_writing_and_deleting) {
     write_file(folder / "in.txt", "text");
     ASSERT_TRUE(platform::open_for_reading((folder / "in.txt").c_str(), input));
-    HANDLE writer = CreateFileW(wide(folder / "in.txt").c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-    CloseHandle(writer);
+    own_handle writer = open_existing(folder / "in.txt", GENERIC_WRITE, SHARE_ALL);
+    EXPECT_TRUE(writer.is_open());
+    writer.close();
     EXPECT_TRUE(DeleteFileW(wide(folder / "in.txt").c_str()));
     EXPECT_EQ(read_all(input), "text");
 }
@@ -86,7 +154,7 @@
 // An output that reaches the input file is refused before it is truncated:
 // the same name in another case, or a hard link. Nothing is left open.
 TEST_F(file_layer, refuses_an_output_that_is_the_input_itself) {
-    CreateDirectoryW(wide(folder / "docs").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(wide(folder / "docs").c_str(), nullptr));
     write_file(folder / "docs\\menu.scr", "precious");
     ASSERT_TRUE(CreateHardLinkW(wide(folder / "HARD.SCR").c_str(),
                                 wide(folder / "docs\\menu.scr").c_str(), nullptr));
@@ -101,7 +169,7 @@
 }
 
 TEST_F(file_layer, reports_an_output_it_cannot_create) {
-    CreateDirectoryW(wide(folder / "X.SCR").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(wide(folder / "X.SCR").c_str(), nullptr));
     // A folder, a missing folder and a drive that is not there.
     for (const std::string& name :
          {folder / "X.SCR", folder / "NODIR\\A.SCR", std::string("A:\\NODRIVE.SCR")}) {
@@ -115,17 +183,18 @@
 // output is opened, then refused, and keeps its bytes.
 TEST_F(file_layer, reports_an_output_it_cannot_truncate) {
     write_file(folder / "MAPPED.SCR", "mapped bytes");
-    HANDLE file = CreateFileW(wide(folder / "MAPPED.SCR").c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    own_handle file =
+        open_existing(folder / "MAPPED.SCR", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(file.is_open());
+    own_handle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    ASSERT_TRUE(mapping.is_open());
+    void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(platform::create_for_writing((folder / "MAPPED.SCR").c_str(), input, output));
     EXPECT_FALSE(platform::is_open(output));
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
-    CloseHandle(file);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(mapping.close());
+    EXPECT_TRUE(file.close());
     EXPECT_EQ(read_file(folder / "MAPPED.SCR"), "mapped bytes");
     EXPECT_TRUE(testing::nothing_holds(folder / "MAPPED.SCR"));
 }
@@ -169,11 +238,10 @@
 // then truncates it.
 TEST_F(file_layer, waits_while_another_holds_the_output) {
     write_file(folder / "A.SCR", "held");
-    HANDLE holder = CreateFileW(wide(folder / "A.SCR").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    own_handle holder = open_existing(folder / "A.SCR", GENERIC_READ | GENERIC_WRITE, SHARE_ALL);
+    ASSERT_TRUE(holder.is_open());
     OVERLAPPED whole = {};
-    ASSERT_TRUE(LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
+    ASSERT_TRUE(LockFileEx(holder.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
     std::atomic<bool> done{false};
     bool created = false;
     std::thread waiting([&] {
@@ -182,12 +250,12 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(done) << "the writer did not wait for the lock";
-    LARGE_INTEGER size;
-    GetFileSizeEx(holder, &size);
+    LARGE_INTEGER size = {};
+    EXPECT_TRUE(GetFileSizeEx(holder.get(), &size));
     EXPECT_EQ(size.QuadPart, 4) << "the file was cut short under the holder's lock";
-    UnlockFileEx(holder, 0, MAXDWORD, MAXDWORD, &whole);
+    EXPECT_TRUE(UnlockFileEx(holder.get(), 0, MAXDWORD, MAXDWORD, &whole));
     waiting.join();
-    CloseHandle(holder);
+    EXPECT_TRUE(holder.close());
     EXPECT_TRUE(created);
     EXPECT_EQ(read_file(folder / "A.SCR"), "");
 }
@@ -217,16 +285,13 @@
 // A standard handle closed without its slot being cleared would take the
 // program's messages into whatever file gets its value next.
 TEST_F(file_layer, keeps_files_off_the_standard_handles) {
-    HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-    HANDLE stale = CreateFileW(wide(folder / "first").c_str(), GENERIC_WRITE, 0, nullptr,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    CloseHandle(stale);
-    SetStdHandle(STD_ERROR_HANDLE, stale);
+    HANDLE stale = closed_handle(folder / "first");
+    ASSERT_NE(stale, nullptr);
+    standard_error_slot slot(stale);
     bool created = platform::create_for_writing((folder / "OUT.SCR").c_str(), input, output);
     bool reused = testing::handle_of(output) == stale;
     platform::write_standard_error("message");
-    HANDLE left = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_ERROR_HANDLE, saved);
+    HANDLE left = slot.restore();
     ASSERT_TRUE(created);
     if (!reused) GTEST_SKIP() << "the system gave the new file another value";
     EXPECT_EQ(left, nullptr);
@@ -235,28 +300,24 @@
 }
 
 TEST_F(file_layer, prepares_the_process_by_emptying_a_stale_standard_handle) {
-    HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-    HANDLE stale = CreateFileW(wide(folder / "first").c_str(), GENERIC_WRITE, 0, nullptr,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    CloseHandle(stale);
-    SetStdHandle(STD_ERROR_HANDLE, stale);
+    HANDLE stale = closed_handle(folder / "first");
+    ASSERT_NE(stale, nullptr);
+    standard_error_slot slot(stale);
     platform::prepare_process();
-    HANDLE left = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_ERROR_HANDLE, saved);
+    HANDLE left = slot.restore();
     EXPECT_EQ(left, nullptr);
 }
 
 TEST_F(file_layer, leaves_a_standard_handle_open_when_asked_to_close_it) {
-    HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-    HANDLE standard = CreateFileW(wide(folder / "errors").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    SetStdHandle(STD_ERROR_HANDLE, standard);
+    own_handle standard = create_empty(folder / "errors", FILE_SHARE_READ);
+    ASSERT_TRUE(standard.is_open());
+    standard_error_slot slot(standard.get());
     platform::file f;
-    f.descriptor = reinterpret_cast<std::intptr_t>(standard);
+    f.descriptor = reinterpret_cast<std::intptr_t>(standard.get());
     EXPECT_TRUE(platform::close_file(f));
     platform::write_standard_error("still here");
-    SetStdHandle(STD_ERROR_HANDLE, saved);
-    EXPECT_TRUE(CloseHandle(standard));
+    slot.restore();
+    EXPECT_TRUE(standard.close());
     EXPECT_EQ(read_file(folder / "errors"), "still here");
 }
 
